The settings tests check writes closely but say much less about removals, especially in the scrambled store, whose entries share the plain table. A removal that reached the file too early, came back after a restart or left an entry behind could go unnoticed, and players would see deleted values return or lose kept ones.

Please cover removing a key from each of the three stores before and after a commit, a crash with a removal or clearing pending in the obscured store, scrambled removals across a restart and in listings, and clearing the plain store while scrambled and obscured entries exist.

The stores hold changes in memory and write them in one transaction on commitPending(). The present checks follow this rule mostly for values that are set. The transaction test ends by setting "a" and "b" to the values they already have and expecting hasPending() to be false. It never asks what happens when those keys are taken away, although a removal is also a change that has to wait for the commit and then reach the file.

The scrambled store is where this matters most. It has a remove() of its own, but its entries lie in the plain table under scrambled names, so a removal has to find the right stored name and then pass through the plain store. A mistake in that translation would leave the row where it is, and checks on values that are set and read back would still pass.

I extend the existing tests where the state they build is already what I need, and write one new test where it is not. The transaction test already has a second connection in raw and rows from all three stores. Removing "a", "c" and "b" there should make hasPending() true while raw.count() still gives 2 for the plain table and 1 for the obscured one. After the commit both counts should be 0. Counting through the other connection is better than calling has(), because has() answers from memory and cannot tell a held removal from a written one.

The crash test ends with "kept" back at its committed value of 1 and "lost" absent, which covers a pending overwrite and a pending new key. A pending removal is the opposite case: the value is gone from memory but must come back. I remove "kept", confirm that it reads as absent, crash, and expect 1 again. Then I do the same with deleteAll(). The clearing deserves its own step because Settings keeps it in a flag, clear_obscured_, apart from the changed keys, and discardPending() has to forget both.

The deletion test finishes with the obscured store: "c" and "d" are gone and "e" reads 5 after the reopen. I continue from there with two scrambled keys, "f" at 6 and "g" at 7, commit them, remove "f" and reopen. The commit in between is needed, because without it "f" would never have been a row, and its absence would prove nothing about deleting one. Checking that "g" still reads 7, and that the plain "b" still reads 2, shows that the removal takes one entry and not its neighbours in the table.

As a concrete case, suppose that the scrambled remove() did nothing. The present end of the deletion test would still pass, since "e" reads 5 either way. With the new checks, has("f") would be true after the reopen and the test would fail. In the transaction test the same fault would leave the plain count at 1 after the commit, where 0 is expected.

Clearing the plain store needs a new test, because none of the existing setups has one entry in each store at the moment of the clearing. The declared behaviour of PlainStore::deleteAll() is that the scrambled store's keys go too, and nothing suggests that the obscured store is touched. With "a" at 1, "b" at 2 and "c" at 3 in the plain, scrambled and obscured stores, I expect "a" and "b" to be gone and "c" to read 3 after a restart.

There is a subtle point in that test. ScrambledStore remembers the last text it decoded for a key, so an entry that has been read before could in principle be answered from that memory after its row is gone. I therefore read "b" once before deleteAll() and then expect has("b") to be false and getInt("b") to be 0. I also set "d" to 4 after the clearing and before the reopen, so that the commit has to delete first and write second in the table that two stores share.

The listing test gets "a" and "b" from forEach() in key order. Once "a" is removed, the list should hold just "b". This is a separate path from has(), because the listing walks the stored entries and unscrambles their names instead of looking one up. I clear the keys vector before the second walk, as the lambda appends to it. The plain entry named "plain" should still read 1, since it lies next to the removed entry.

I leave out whether removing an absent key makes hasPending() true. The declarations do not settle it, and a check would turn an implementation detail into a rule. The rest needs no new helper or include, because RawDb, crashAndReopen() and reopen() already give the views of the disk that these cases need. After a reopen I go through dir.settings() again, since a reference taken earlier would belong to settings that are already closed.

@@ -158,6 +158,17 @@
   s.plain().setInt("a", 1);
   s.obscured().setInt("b", 2);
   EXPECT_FALSE(s.hasPending());
+  // Removals wait in the same way: the rows stay in the file until the commit takes them out.
+  s.plain().remove("a");
+  s.obscured().remove("b");
+  s.scrambled().remove("c");
+  EXPECT_TRUE(s.hasPending());
+  EXPECT_EQ(raw.count("plain"), 2);
+  EXPECT_EQ(raw.count("obscured"), 1);
+  ASSERT_TRUE(s.commitPending());
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(raw.count("plain"), 0);
+  EXPECT_EQ(raw.count("obscured"), 0);
 }
 
 TEST(SettingsStores, UncommittedChangesAreLostOnACrashButCommittedOnesStay) {
@@ -171,6 +182,16 @@
   dir.crashAndReopen();
   EXPECT_EQ(dir.settings().obscured().getInt("kept"), 1);
   EXPECT_FALSE(dir.settings().obscured().has("lost"));
+  // A removal that was not committed is undone by the crash, so the value comes back.
+  dir.settings().obscured().remove("kept");
+  EXPECT_FALSE(dir.settings().obscured().has("kept"));
+  dir.crashAndReopen();
+  EXPECT_EQ(dir.settings().obscured().getInt("kept"), 1);
+  // The same holds for clearing the whole store, which is held apart from the changed keys.
+  dir.settings().obscured().deleteAll();
+  EXPECT_FALSE(dir.settings().obscured().has("kept"));
+  dir.crashAndReopen();
+  EXPECT_EQ(dir.settings().obscured().getInt("kept"), 1);
 }
 
 TEST(SettingsStores, RemoveAndDeleteAllReachTheDisk) {
@@ -192,6 +213,16 @@
   EXPECT_FALSE(dir.settings().obscured().has("c"));
   EXPECT_FALSE(dir.settings().obscured().has("d"));
   EXPECT_EQ(dir.settings().obscured().getInt("e"), 5);
+  // The scrambled store removes its entry from the plain table. Both entries are committed first,
+  // so that there is a row to delete, and the neighbours in the table must stay.
+  dir.settings().scrambled().setInt("f", 6);
+  dir.settings().scrambled().setInt("g", 7);
+  ASSERT_TRUE(dir.settings().commitPending());
+  dir.settings().scrambled().remove("f");
+  dir.reopen();
+  EXPECT_FALSE(dir.settings().scrambled().has("f"));
+  EXPECT_EQ(dir.settings().scrambled().getInt("g"), 7);
+  EXPECT_EQ(dir.settings().plain().getInt("b"), 2);
 }
 
 TEST(SettingsStores, EditedObscuredValueIsLoggedAndReadsAbsent) {
@@ -249,6 +280,28 @@
   EXPECT_TRUE(log.contains("the value of unlocked_level failed its integrity check"));
 }
 
+TEST(SettingsStores, PlainDeleteAllTakesTheScrambledEntriesButNotTheObscuredOnes) {
+  testsupport::TempDataDir dir;
+  auto& s = dir.settings();
+  s.plain().setInt("a", 1);
+  s.scrambled().setInt("b", 2);
+  s.obscured().setInt("c", 3);
+  ASSERT_TRUE(s.commitPending());
+  // Read once before the deletion, so that a value remembered from this read would be noticed if
+  // it still answered for the deleted entry.
+  EXPECT_EQ(s.scrambled().getInt("b"), 2);
+  s.plain().deleteAll();
+  EXPECT_FALSE(s.scrambled().has("b"));
+  EXPECT_EQ(s.scrambled().getInt("b"), 0);
+  // Set after deleteAll() in the table that was cleared, so it must outlive the deletion.
+  s.scrambled().setInt("d", 4);
+  dir.reopen();
+  EXPECT_FALSE(dir.settings().plain().has("a"));
+  EXPECT_FALSE(dir.settings().scrambled().has("b"));
+  EXPECT_EQ(dir.settings().scrambled().getInt("d"), 4);
+  EXPECT_EQ(dir.settings().obscured().getInt("c"), 3);
+}
+
 TEST(SettingsStores, WrapperListsItsKeysUnscrambled) {
   auto settings = Settings::openInMemory();
   settings->scrambled().setInt("b", 2);
@@ -260,6 +313,13 @@
   settings->scrambled().forEach(
       [&](const std::string& key, const SettingValue&) { keys.push_back(key); });
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  // A removed entry leaves the list, and the plain entry beside it is not touched.
+  settings->scrambled().remove("a");
+  keys.clear();
+  settings->scrambled().forEach(
+      [&](const std::string& key, const SettingValue&) { keys.push_back(key); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(settings->plain().getInt("plain"), 1);
 }
 
 TEST(SettingsStores, IntegrityKeyIsAPrivateFileOutsideTheDatabase) {
